Several scroll view tests look only at where released content ends up, and wrong behaviour can end in the same place. A page strip that always returned to the page where the drag began would pass the release without a flick. Flicks towards the previous page are not tested, and two paging cases do not confirm the offset their drag reached. The spring-back and the release after catching moving content are also checked too loosely. Please tighten these cases so that such faults make them fail. The scroll view's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the scroll view. The paging case for a release without a flick starts on the page at 320, drags the finger from x 300 to x 200, and lets go at 420. It then expects 320. Its comment says the strip goes back to the nearest page, but 320 is both the nearest page and the page where the drag began. Two different rules give the same answer, so the check does not prove the one it names.

A drag of 200 points separates the two rules. From 320 the strip reaches 520, which is 120 from the page at 640 and 200 from the page at 320. A strip that settles on the nearest page goes to 640, while one that always returns to its starting page goes to 320. With the present 100-point drag, both strips finish at 320 and pass. With the longer drag, the second one fails. I keep the 420 case, because together the two cases cover both sides of the midpoint at 480.

The other paging gap is direction. The flicks at the end of this test have velocities of -3000 and -1000, so both go to the left, towards later pages. A sign error that affected only rightward flicks could go unnoticed here. I therefore want a flick from 640 with the finger moving right by 100 points and a release velocity of 1000. The drag leaves the strip at 540, which is still nearer to 640, so settling on 320 can only come from the flick. If the velocity were ignored, the strip would return to 640 and the test would fail.

The first page needs the mirror image of the existing last-page case. Starting at 0 and dragging the finger right by 200 points must leave the offset at 0, because the strip does not bounce, and a rightward flick has no earlier page to settle on. I check the offset both after the drag and after the settle time. I do not check a callback there, since the position is the point of that case. Setting the offset to 0 again for the long flick that follows does no harm.

Two existing cases state a premise only in a comment. The long flick is meant to start from 500, yet the test checks just the final 320. If the drag had moved the content by only a few points, a flick of -3000 would probably still settle on 320, and the long-drag part would go untested. Checking for 500 right after `dragTo` turns the comment into a condition of the test.

The last-page case has the same flaw. Its comment says the drag is clamped to 640, but only the position after settling is checked. If the clamp were missing, the finger's 200-point move from x 300 to x 100 would give 840. The settling step could then bring that offset back to 640 and hide the error. Checking for 640 before the release catches it.

For the spring-back, the test takes one sample, advances 0.1 seconds and requires the offset to have grown. After that it waits for the whole settle time. Movement in the wrong direction between those moments, or a swing past the top that came back, would not be noticed. I add ten advances of `kFrameInterval`, each requiring that the offset does not fall and does not exceed 0. The comparison is not strict, because a rounded time step might not line up with a frame callback. The existing strict comparison still requires progress, and the final wait keeps its purpose.

The release after a catch has a similar hole. The test calls `endDragging` with zero velocity and checks only that the offset is 0 once the settle time has passed. Content that jumped to the top at release would pass. Requiring `isDecelerating()` straight after the release shows that a spring-back starts, and requiring it to be false afterwards shows that it ends.

I also count `didEndDecelerating` over the whole log at that point and expect exactly one. The motion that the second drag interrupted must not report an end, while the one that ran to completion must. Looking only at the last log entry would prove the second half but not the first. The test should pin down both, because a delegate that reacts to the end of scrolling depends on hearing it once.

One alternative is to compare the complete delegate log in these cases, but the intermediate offsets depend on the motion curve, so such a test would break whenever the curve was tuned. Another is a helper that performs a paged drag and returns the final offset, but it would hide the intermediate positions that matter here. Direct checks beside each step are clearer, and the existing checks all stay in place.

@@ -153,6 +153,13 @@
     double before = scroll->contentOffset().y;
     clock->advance(0.1);
     EXPECT_GT(scroll->contentOffset().y, before);
+    // Frame by frame, the content never turns back down and never passes the top.
+    for (int frame = 0; frame < 10; ++frame) {
+        before = scroll->contentOffset().y;
+        clock->advance(ScrollView::kFrameInterval);
+        EXPECT_GE(scroll->contentOffset().y, before) << "frame " << frame;
+        EXPECT_LE(scroll->contentOffset().y, 0) << "frame " << frame;
+    }
     // kSettleDuration is long enough for the spring-back to land exactly on 0 and stop.
     clock->advance(ScrollView::kSettleDuration);
     EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -244,12 +251,45 @@
     clock->advance(ScrollView::kSettleDuration);
     EXPECT_EQ(strip->contentOffset().x, 320);
 
+    // Let go past the middle: the nearest page is the next one, not the one the drag began on.
+    strip->beginDragging(Point{300, 80});
+    strip->dragTo(Point{100, 80});
+    // 520 is nearer to 640 than to 320.
+    EXPECT_EQ(strip->contentOffset().x, 520);
+    strip->endDragging(Point{});
+    EXPECT_EQ(delegate->log.back(), "willBeginDecelerating");
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(strip->contentOffset().x, 640);
+    EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
+
+    // A flick to the right goes back one page.
+    strip->beginDragging(Point{100, 80});
+    strip->dragTo(Point{200, 80});
+    // 540 is still nearer to 640, so only the flick can carry the strip to 320.
+    EXPECT_EQ(strip->contentOffset().x, 540);
+    strip->endDragging(Point{1000, 0});
+    EXPECT_EQ(delegate->log.back(), "willBeginDecelerating");
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
+
+    // A flick to the right on the first page stays on it.
+    strip->setContentOffset(Point{0, 0});
+    strip->beginDragging(Point{100, 80});
+    // Without bounce the drag is clamped to the minimum of 0.
+    strip->dragTo(Point{300, 80});
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    strip->endDragging(Point{1000, 0});
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+
     // A long flick from the first page still stops on the second.
     strip->setContentOffset(Point{0, 0});
     strip->beginDragging(Point{300, 80});
     // This drag reaches 500, which is closer to page 640. The flick still stops one page from
     // where the drag began.
     strip->dragTo(Point{-200, 80});
+    EXPECT_EQ(strip->contentOffset().x, 500);
     strip->endDragging(Point{-3000, 0});
     clock->advance(ScrollView::kSettleDuration);
     EXPECT_EQ(strip->contentOffset().x, 320);
@@ -260,6 +300,8 @@
     // Without bounce the drag is clamped to the maximum of 640, and there is no further page to
     // settle on.
     strip->dragTo(Point{100, 80});
+    // Checked before the release, because settling would hide a drag that went too far.
+    EXPECT_EQ(strip->contentOffset().x, 640);
     strip->endDragging(Point{-1000, 0});
     clock->advance(ScrollView::kSettleDuration);
     EXPECT_EQ(strip->contentOffset().x, 640);
@@ -310,8 +352,12 @@
 
     scroll->endDragging(Point{});
     // The caught offset is still above the top, so release springs it back to 0.
+    EXPECT_TRUE(scroll->isDecelerating());
     clock->advance(ScrollView::kSettleDuration);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    // Of the two decelerations, only the one that ran to its end reports it.
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "didEndDecelerating"), 1);
 
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->beginDragging(Point{160, 300}));
